The right-click menu of the analysis result list offers only the trend and fleet views, so an operator who wants to report a run's results elsewhere has to retype them. The menu should also let the operator copy the whole result table, captions included, so that it pastes into a spreadsheet with its columns intact. When there are no results, the clipboard should stay as it is.

The result list gets its right-click menu from the actions added to resultList_, and these lead to the trend and fleet views. Neither of them takes the table out of the window. Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. MakeReportList also gives the list single selection, so selecting several rows and copying them together is not possible either. A summary of a run over several services therefore has to be copied cell by cell or typed again.

A third QAction on resultList_, built like the fleet action, is the smallest fit. Its handler can be a lambda in buildResultPanel, because everything it needs is in the list itself: headerItem() for the captions and topLevelItem() for the rows. A member function would need a declaration in the class for a handler with a single caller. I leave the copy key alone, since someone may rely on it to copy one cell, for example a service name. The action goes after the fleet action, so the two existing entries keep their order.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into columns and which stays readable in a message. Suppose the list has one row with the cells "A", "3", "12" and "新". Today the menu offers no way to copy it, and the copy key with the third cell current gives just "12". With the new action the clipboard holds two lines: the four captions joined by tabs, then "A", "3", "12" and "新" joined by tabs. If the service name were "A", a tab, then "B", the raw text would push the counts one column to the right, so a tab inside a cell becomes a space and the name is copied as "A B".

Two states of the list need a decision. With no rows, the captions alone are not a result, and replacing whatever the operator has on the clipboard with them would be a nuisance, so the handler returns before touching it. During a run, ResultRowSink writes progress text into the "未知错误" cell of the row being scanned. The copy takes the cells as shown, so that text is copied too. I accept this, because the table on screen says the same thing and the operator can copy again when the run ends.

The comment above buildResultPanel says what the menu offers, so it has to mention the copy as well. QClipboard needs its own include. A test should fill the list with two rows, trigger the action and compare the clipboard text exactly, including the caption line and the absence of a trailing line feed. Further cases should pin the tab inside a cell and an empty list that leaves earlier clipboard text in place.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -88,7 +89,7 @@
 }
 
 // Caption label of fixed height above a four-column report list whose right-click menu offers the
-// trend and fleet views.
+// trend and fleet views and copies the whole table as text.
 void MainWindow::buildResultPanel() {
     resultPanel_ = new QWidget(resultSplitter_);
     auto* layout = BareColumn(resultPanel_);
@@ -115,6 +116,29 @@
     auto* fleet = new QAction(QStringLiteral("全部装置…"), resultList_);
     connect(fleet, &QAction::triggered, this, &MainWindow::showFleet);
     resultList_->addAction(fleet);
+    // The table as shown, captions first: a tab between cells and a line per row, which a
+    // spreadsheet takes apart into the same columns.
+    auto* copy = new QAction(QStringLiteral("复制分析结果"), resultList_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Captions alone are no result, so without rows the clipboard keeps what it holds.
+        if (resultList_->topLevelItemCount() == 0) return;
+        const auto lineOf = [this](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int column = 0; column < resultList_->columnCount(); ++column) {
+                // A tab inside a cell would move the cells after it one column on.
+                QString cell = item->text(column);
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells << cell;
+            }
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines << lineOf(resultList_->headerItem());
+        for (int row = 0; row < resultList_->topLevelItemCount(); ++row)
+            lines << lineOf(resultList_->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    resultList_->addAction(copy);
     layout->addWidget(resultList_);
 }
 
